`storeDataReply` is hard to change safely. The rule that an object is written under its lock, and its change message is sent only after release, is written out by hand for program, master and setup replies. Setup zones, headers and common parts also share one block after the switch, which has to ask again which kind of reply it holds. Please restructure it so that this rule stands in one place for those replies, and so that zone replies are handled apart from header and common replies. What is stored, announced, refused or sent must stay exactly as it is today.

`storeDataReply` takes a routed reply and puts it where it belongs: a program's edit buffer, a master block or the setup edit buffer. Its comment states the rule that matters most here. A store happens under the object's lock, and the change message goes out after the lock is released, so that a listener reading the object never waits for the input thread. The rule is sound, but only the nesting of braces enforces it.

That nesting appears three times, for `buffer`, for `master` and for `setup`. Each copy opens an inner scope, takes a `juce::ScopedLock`, writes the fields, closes the scope and calls `sendChangeMessage`. Somebody who adds a field or another kind of reply has to reproduce the shape exactly. If the call slips inside the inner brace, the code still compiles and mostly works, which makes the mistake hard to notice.

The setup half has a second problem. The cases `setupHeader`, `setupCommon` and `setupZone` only break out of the switch, and the real work follows below it. That block then compares `reply.target` with `setupZone` once and with `setupHeader` twice, and it reads `payloadFits` three times. The switch has already made the first decision, and the block makes it again.

The fall-through also has a quiet hazard. The switch has no default, so a `ReplyTarget` value added later without a case would reach the setup block. It is neither `setupZone` nor `setupHeader`, so it would be treated as a common reply and written from `commonBlockFirst`. A compiler warning would probably point at the missing case, but the code should not turn an unknown target into a setup write. Once every target has a case that returns, an unhandled value does nothing.

For the locking rule I want one small function template that takes the object and a callable. It locks the object, runs the callable, leaves the scope and then sends the change message. A template fits because the three objects have different types and share only a `lock` member and `sendChangeMessage`. A common base class would need changes in other headers for no further gain.

I also consider a scope object whose destructor unlocks and then announces. It would work, but it hides the message in a destructor and needs a separate way to cancel it. The setup zone path does need to cancel: when `acceptsZoneIndex` says no, the present code returns from inside the lock, so neither `noteReply` nor `sendChangeMessage` runs. With a callable, a `bool` result expresses this directly: true means announce, false means there is nothing to tell.

The program and master stores are short, so they stay inside their cases as local lambdas that return true. Their statements keep their order: for a program, `replyData` where it applies, then `lastReply`, then `announce`; for the master, the block and then `changeCode`. Both `announce` and `changeCode` remain under the lock, so a listener woken by the message finds them already set.

The layer case stays as it is. It calls `setLayerData`, which tells the listeners about the layer itself. Passing it through the new template would send a second change message, and that would be a difference in behaviour.

The setup work becomes two functions in the unnamed namespace. The zone function checks the index against the common bytes, stores the zone, notes the reply and returns true; if the index is refused it returns false before touching anything. The header and common function stays shared, because those two differ only in the starting offset and in the name bytes. It needs `setupRepliesBehindEdits`, which is a private member, so the member function passes it by reference. That way no declaration changes in the class header. Since both functions name `ObjMultiClass`, I include its header directly.

The delicate part is the reply that does not fit. Today `written` is 0 in that case, `putRight` is still called with that count, `setCommonData` is skipped, and `noteReply` and the change message still happen. The call with 0 is deliberate, because every answer closes its request. If it were dropped, later answers would be matched with the wrong requests. I give this case its own branch, where the comment stands beside the call it explains, and the note and the message still follow.

Take a header reply whose payload has 45 bytes and fits. The present lines set `first` to 23 and `written` to 45, write the payload and the name, call `putRight (common, 23, 45)` and store the common part. The new function does the same in the same order, so bytes 23 to 67 end up with the same values, including any the player edited after the request. If the same header arrives with `payloadFits` false, both versions call `putRight` with 23 and 0, leave the common part alone and announce `reply.code`.

For a zone reply, suppose `acceptsZoneIndex` refuses index 5. The present code returns with nothing stored and sends no message. In the new form the zone function returns false, the lock is released and the message is skipped. For an accepted index, `setZoneData` and `noteReply` run under the lock and one change message follows, as now.

There is no new work on the input thread worth mentioning. The common bytes are still copied once per setup reply, and each lock still covers the same statements. The template calls the lambda directly, without a `std::function`, so nothing extra is allocated. Incoming messages still reach the function through `dispatchSysex`, whose callers in the MIDI input see no difference.

Since the outcome must not move, tests should pin the present behaviour at the points where a restructuring could lose it. The most useful are a header that does not fit, which must close its request and be announced without changing the common part, and a refused zone, which must leave no reply code and send no message. Another is a program notice, which must leave `replyData` untouched while it counts its code. A listener that checks from another thread that the lock is free when the message is sent would pin the rule itself.

@@ -6,11 +6,64 @@
 #include "MidiCntrState.h"
 
 #include "../model/BlockFields.h"
+#include "../model/ObjMultiClass.h"
 
 namespace
 {
     constexpr int identityLevelRow = 250; // channel 16's strip Level
     constexpr int identityLevelValue = -1;
+
+    // Each store happens under the object's lock; its change message goes out after the lock is
+    // released, so a listener that reads the object never waits for the input thread. A store
+    // that returns false has nothing to announce.
+    template <typename Object, typename Store> void storeThenAnnounce (Object& object, Store&& store)
+    {
+        bool announces = false;
+        {
+            const juce::ScopedLock sl (object.lock);
+            announces = store (object);
+        }
+        if (announces)
+            object.sendChangeMessage();
+    }
+
+    // False, with nothing stored, for a zone that the setup's common part does not count.
+    bool storeZoneReply (ObjMultiClass& setup, const SysexDispatch::DataReply& reply)
+    {
+        if (!SysexDispatch::acceptsZoneIndex (reply.index, bytesOf (setup.common.getCommonData())))
+            return false;
+
+        setup.zones[reply.index]->setZoneData (blockOf (reply.payload));
+        setup.noteReply (reply.code);
+        return true;
+    }
+
+    // A header or common reply goes into the setup's common part, with the player's newer edits
+    // put back over it. One that does not fit stores nothing, but is announced all the same.
+    bool storeCommonReply (ObjMultiClass& setup, SetupRepliesBehindEdits& repliesBehindEdits,
+                           const SysexDispatch::DataReply& reply)
+    {
+        const bool isHeader = reply.target == SysexDispatch::ReplyTarget::setupHeader;
+        const int first = isHeader ? SysexDispatch::headerFirst : SysexDispatch::commonBlockFirst;
+        auto common = bytesOf (setup.common.getCommonData());
+
+        if (reply.payloadFits)
+        {
+            SysexDispatch::writeIntoCommon (common, first, reply.payload);
+            if (isHeader)
+                SysexDispatch::writeIntoCommon (common, 0, reply.name);
+            repliesBehindEdits.putRight (common, first, (int) reply.payload.size());
+            setup.common.setCommonData (blockOf (common));
+        }
+        else
+        {
+            // Every answer closes its request, one that does not fit too.
+            repliesBehindEdits.putRight (common, first, 0);
+        }
+
+        setup.noteReply (reply.code);
+        return true;
+    }
 } // namespace
 
 void MidiCntrState::dispatchSysex (const std::vector<uint8_t>& message)
@@ -64,8 +117,8 @@
     sendSysex (request.data(), (int) request.size());
 }
 
-// Each store happens under the object's lock; its change message goes out after the lock is
-// released, so a listener that reads the object never waits for the input thread.
+// Every target has a case of its own. All but a layer, which its edit buffer announces itself,
+// are stored through storeThenAnnounce.
 void MidiCntrState::storeDataReply (const SysexDispatch::DataReply& reply)
 {
     using SysexDispatch::ReplyTarget;
@@ -79,65 +132,41 @@
         case ReplyTarget::programNotice:
         case ReplyTarget::programReplyData:
         {
-            auto& buffer = *qor.editBuffers[reply.channel];
+            const auto store = [&reply] (auto& buffer)
             {
-                const juce::ScopedLock sl (buffer.lock);
                 if (reply.target == ReplyTarget::programReplyData)
                     buffer.replyData = blockOf (reply.payload);
                 buffer.lastReply = reply.code;
                 buffer.announce (reply.code);
-            }
-            buffer.sendChangeMessage();
+                return true;
+            };
+            storeThenAnnounce (*qor.editBuffers[reply.channel], store);
             return;
         }
 
         case ReplyTarget::masterBlock:
         {
-            auto& master = *qor.master;
+            const auto store = [&reply] (auto& master)
             {
-                const juce::ScopedLock sl (master.lock);
                 master.masterBlocks[reply.code - 1] = blockOf (reply.payload);
                 master.changeCode = reply.code;
-            }
-            master.sendChangeMessage();
+                return true;
+            };
+            storeThenAnnounce (*qor.master, store);
             return;
         }
 
         case ReplyTarget::setupHeader:
         case ReplyTarget::setupCommon:
-        case ReplyTarget::setupZone: break;
+            storeThenAnnounce (*qor.setupEditBuffer, [this, &reply] (auto& setup)
+                               { return storeCommonReply (setup, setupRepliesBehindEdits, reply); });
+            return;
+
+        case ReplyTarget::setupZone:
+            storeThenAnnounce (*qor.setupEditBuffer,
+                               [&reply] (auto& setup) { return storeZoneReply (setup, reply); });
+            return;
     }
-
-    auto& setup = *qor.setupEditBuffer;
-    {
-        const juce::ScopedLock sl (setup.lock);
-        auto common = bytesOf (setup.common.getCommonData());
-
-        if (reply.target == ReplyTarget::setupZone)
-        {
-            if (!SysexDispatch::acceptsZoneIndex (reply.index, common))
-                return;
-            setup.zones[reply.index]->setZoneData (blockOf (reply.payload));
-        }
-        else
-        {
-            const int first =
-                reply.target == ReplyTarget::setupHeader ? SysexDispatch::headerFirst : SysexDispatch::commonBlockFirst;
-            // Every answer closes its request, one that does not fit too.
-            const int written = reply.payloadFits ? (int) reply.payload.size() : 0;
-            if (reply.payloadFits)
-            {
-                SysexDispatch::writeIntoCommon (common, first, reply.payload);
-                if (reply.target == ReplyTarget::setupHeader)
-                    SysexDispatch::writeIntoCommon (common, 0, reply.name);
-            }
-            setupRepliesBehindEdits.putRight (common, first, written);
-            if (reply.payloadFits)
-                setup.common.setCommonData (blockOf (common));
-        }
-        setup.noteReply (reply.code);
-    }
-    setup.sendChangeMessage();
 }
 
 // The instrument reported the program of every channel: follow it where it differs, without
